The tick benchmark times each configuration once, so a single disturbed run goes straight into the printed rates and into the log and store costs derived from them. Please add a `--repeat <runs>` option that takes each measurement an odd number of times and reports the run with the middle tick rate. It should also show on stderr how far the rates spread, so a small cost can be judged against the noise. Other counts should be refused with a message. Without arguments the printed output must stay as it is. `--help` should describe the option, and unknown options may now be rejected.

Today `run` takes one measurement and returns its `Run`, and `rate` passes on the `ticksPerSecond` of that same single measurement. The opening comment says what the figures are for: every log on against every log off, and the session store the same way. These are comparisons between two separately timed runs. If the scheduler or another process disturbs one of the two, the difference moves, and the output gives no hint that it did. `main` hands `argc` and `argv` to `QCoreApplication` and, in the lines I am concerned with, offers no way to ask for more.

I want several runs per figure with one representative chosen. The middle run suits this better than the mean, because one slow outlier pulls a mean towards it but leaves the middle value almost untouched. The fastest run would be another candidate, but it describes the luckiest moment. It would also be a poor choice for the store, whose growth per hour belongs to the same run as its tick rate. Simply timing for longer would dilute a disturbance without revealing it.

The natural place is between the callers and the measurement. I rename the present function `runOnce`, and a new `run` with the same parameters calls it as often as requested. Since `rate` already goes through `run`, both kinds of caller get the repetition and their call sites need no change. The count lives in a variable in the unnamed namespace that `main` sets once. Passing it as a further argument would be purer, but each call would then carry the same value, which adds clutter without adding a choice.

Suppose three runs of one mode would reach 900, 1000 and 980 ticks per second, in that order. The present code performs only the first and reports 900. With `--repeat 3` the sorted rates are 900, 980 and 1000, index 3 / 2 is 1, and the result is 980. The stderr line gives the range as 900.0 to 1000.0, which tells the reader that a cost of one or two percent means little on that machine. With the default count of 1 the vector holds one element, index 0 is returned, and no range is printed.

I choose a whole `Run` by its tick rate and do not take a separate median for each field. `storeMegabytesPerHour` is thus the figure of the run whose rate is printed, and the two stay consistent. It need not be the median of the store sizes, and the comment on `run` says whose size it is. The range goes to stderr because anything reading the results from stdout, in particular the closing lines, should not meet new lines there.

An even count has no single middle run, so I accept odd counts only and avoid an arbitrary pick or an average of two runs. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so the check for values below 1 covers `--repeat abc` as well as 0 and negatives. `--repeat 4` fails the remainder test. In these cases the program prints a message and returns 2 before anything is measured.

For the option I use `QCommandLineParser`, which is part of the Qt module that already provides `QCoreApplication`. It brings `--help` almost for free, and it makes an unknown option an error where `main` itself takes no notice of one now. That is a visible change, but a mistyped `--repeat` that quietly ran once would be worse. The opening comment needs a sentence on the option, and I include `<algorithm>` and `<vector>` for what the new function uses.

Repeats are only meaningful if they are independent. `EngineRig` has a temporary folder and an engine of its own, so one run should not inherit another's logs or store; it is still worth checking that `runOnce` creates everything it uses. The total time grows in proportion to the count, which is why 1 stays the default. A check should pin down that the default writes no range line, that `--repeat 3` writes one per measurement on stderr while stdout keeps its line names, and that 0, 4 and `abc` return 2.

@@ -6,12 +6,17 @@
 // voltage mode with every log on against every log off, with no latency and at the
 // unit's pace. Then the cost of the session store the same way, and the size the store
 // grows by per hour.
+// With --repeat <runs> each measurement is taken that many times (an odd number) and the
+// run with the middle tick rate counts; the range of the rates goes to stderr.
 #include "enginerig.h"
 #include "session/sqlitesessionstore.h"
 
+#include <QCommandLineParser>
 #include <QDirIterator>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace nuvo;
 using namespace nuvo::bench;
@@ -30,7 +35,7 @@
     double storeMegabytesPerHour = 0;
 };
 
-Run run(const Mode& mode, std::chrono::microseconds latency, double seconds, bool store) {
+Run runOnce(const Mode& mode, std::chrono::microseconds latency, double seconds, bool store) {
     std::unique_ptr<SqliteSessionStore> sessions;
     const auto makeStore = [&](const QString& dataDir) -> SessionSink* {
         sessions = std::make_unique<SqliteSessionStore>(
@@ -54,6 +59,25 @@
     return result;
 }
 
+int repeats = 1;  // runs per measurement, always odd; set once by main from --repeat
+
+// The run with the middle tick rate of `repeats` runs, so that one disturbed run does not
+// decide a figure; the store's size is that of the same run. A cost smaller than the range
+// told on stderr is lost in the noise.
+Run run(const Mode& mode, std::chrono::microseconds latency, double seconds, bool store) {
+    std::vector<Run> runs;
+    for (int i = 0; i < repeats; ++i) runs.push_back(runOnce(mode, latency, seconds, store));
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.ticksPerSecond < b.ticksPerSecond;
+    });
+    if (repeats > 1) {
+        std::fprintf(stderr, "%s, %lld us each way, store %s: %.1f to %.1f ticks per second\n",
+                     mode.name, static_cast<long long>(latency.count()), store ? "on" : "off",
+                     runs.front().ticksPerSecond, runs.back().ticksPerSecond);
+    }
+    return runs[runs.size() / 2];
+}
+
 double rate(const Mode& mode, std::chrono::microseconds latency, double seconds) {
     return run(mode, latency, seconds, false).ticksPerSecond;
 }
@@ -62,6 +86,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Tick rates, and what the logs and the session store cost.");
+    parser.addHelpOption();
+    const QCommandLineOption repeat(
+        "repeat", "Take each measurement <runs> times (an odd number); the middle run counts.",
+        "runs", "1");
+    parser.addOption(repeat);
+    parser.process(app);
+    repeats = parser.value(repeat).toInt();  // 0 when it is not a number
+    if (repeats < 1 || repeats % 2 == 0) {
+        std::fprintf(stderr, "--repeat needs an odd number of runs, such as 3 or 5\n");
+        return 2;
+    }
     const Mode ecmOff{"ECM OFF", [](Engine& e) { e.menu_click("ITC4"); }};
     // Words flow without a question in constant mode; every new value picks a word.
     const Mode voltage{"ECM Voltage Mode, constant answer", [](Engine& e) {
